The pool tests check how a task ends, but say little about what becomes of a job in other situations. A job that is refused, still queued when the pool goes away, or let go after its end could leak or be destroyed on the wrong thread without failing a test. Destroying a pool that is still busy, the running order on a single worker, and a handle whose wait times out also need coverage. Please make the tests pin these promises of the pool's interface, since the binding depends on them, without making them sensitive to a slow machine.

The interface of the worker pool makes several promises about ownership. A submitted job belongs to the pool until it is handed back to itself in `ended`. A refused job is destroyed on the caller's thread. Destroying the pool drops queued jobs and waits for running ones, while `shutdownWithoutWaiting` never destroys the queued ones. The present tests mostly look at outcomes, so an implementation could break several of these promises and still pass.

The refusal test shows the gap well. It submits a `KeptJob` with value 1 to a pool that is shut down, expects `false`, and then expects `kept.jobs` to be empty. That proves that `ended` did not hand the job to the list, and no more. If `submit` leaked the job, the list would be just as empty and the test would pass.

`KeptJob` cannot be the probe for this, because its `ended` moves `self` into a list, which is how it mimics the calls of the binding. A job that lives on in a list says nothing about destruction. I therefore want a second job class, `TrackedJob`, which lets itself go in `ended` and records when it runs, how it ends and on which thread it is destroyed. I prefer this to a switch inside `KeptJob`, which would blur what that class stands for.

The record has to outlive its jobs in an unusual case. After `shutdownWithoutWaiting` the queued jobs stay in memory for the life of the process, so a reference to a local record would dangle in them. Nothing should touch that reference, but a broken pool would, and then the test would fail through undefined behaviour instead of a clear message. Each `TrackedJob` holds its `Lives` through a `std::shared_ptr` for this reason.

Locking inside `TrackedJob` needs a little care. `ended` takes the mutex to count the end, and the destructor takes the same mutex to note the thread. The job is destroyed through the by-value parameter of `ended`, and local variables go before parameters do. The `lock_guard` has therefore released the mutex by the time the destructor asks for it, so there is no deadlock. I leave the parameter unnamed because the body does not use it.

With that class the refusal test becomes precise. For one refused job, the new lines expect `ran` to be 0 and `destroyedOn` to hold exactly one entry, the id of the test's own thread. A leaked job gives an empty `destroyedOn` and fails. A job passed to a worker for destruction gives either an empty list or another id, and fails too.

A refused `spawn` deserves the same treatment, since the interface says that both the task and its continuation are dropped. I let both closures hold one shared integer. After the refusal its `use_count()` must be back to 1 and its value still 0, which shows that neither closure survives and neither has run. The present check only looks at `has_value()`, which would be false even if the closures were kept somewhere.

Destroying a busy pool is the next promise. For the running part, a task signals that it has started, sleeps for 50 ms and sets a flag, and its continuation sleeps for 20 ms and sets another. Both flags and `done()` must be true once `pool.reset()` returns. The shared-future gate used by the other tests does not fit here, because the test thread is held in the destructor and cannot open it. A sleep cannot produce a false failure either, since a correct destructor waits however long it takes.

The queued part is where timing could bite. If I queued one job behind a 50 ms task and expected it not to run, a test thread that stalls for longer than that would fail a correct pool. Instead I queue 400 jobs of 5 ms each behind the sleeping task and expect fewer than 400 to have run. Draining the whole queue takes at least 2 seconds of work, so a short stall is harmless, while a destructor that runs everything gives `ran` equal to 400 and fails.

The other checks in that test do not depend on timing at all. `endedNormally` must equal `ran`, `endedAbnormally` must be 0, and `destroyedOn` must have 400 entries, whether a job ran or was dropped. So if a stall lets 3 jobs run, the expected numbers are 3 normal ends and still 400 destructions. The record can be read without its lock there, because the worker has finished when the destructor returns.

For `shutdownWithoutWaiting` the expectation is the opposite one. The present test queues two closures and later checks that neither the task nor the continuation ran. I add a `TrackedJob` to the same queue and expect `ran` to be 0 and `destroyedOn` to be empty after the existing 50 ms pause. Having both shutdown paths use the same probe makes the difference between dropping and keeping a queued job easy to see.

`KeptJob` can also tell more than it does. It records a result of `value_ * 2` or -1, but does not notice whether `ended` arrives on the thread that ran the job, or whether `self` is this very job. Value 97, for example, is submitted as -98, throws, and is recorded as -1 in both cases, even if the end is reported on another worker. Two counts in `Kept`, both expected to be 0 after the 20000 jobs, make either fault visible. Counting is better than an assertion in `ended`, because a broken pool would otherwise print thousands of failures.

Handles and order need smaller additions. The loop over 2000 tasks calls `waitFor` but not `done()`, so I ask for `done()` there as well. A separate test waits 20 ms on a task behind a shut gate, expects no outcome, then opens the gate and expects the text "late" through both the handle and its copy. For order, one worker is held while 50 tasks with continuations are queued, and the steps must read "task 0", "end 0", "task 1", "end 1" and so on. More workers would leave the order of those steps open, so that test uses exactly one.

One more test lets a normal job and a throwing one go while the pool is still alive. Both must be destroyed on the single worker, with one normal and one abnormal end, so a pool that hoards finished jobs until its destruction fails. That wait is bounded by `kPatience`, like the waits on handles. The opening comment of the tests has to follow, since it describes how ends are watched and how workers are kept busy. The only new header is `<memory>`, for the shared pointers.

@@ -2,9 +2,11 @@
  * Checks the worker pool and the processor count that can size it. Quota tests feed literal texts
  * and made-up cgroup trees to the parsers, so their results do not depend on the machine. Pool
  * tests pass closures to `spawn` or job objects to `submit`, then watch the end through a handle,
- * a continuation or the list a job hands itself back to. Where a worker must stay busy, its task
- * blocks on a shared future until the test sets the promise. Waits on handles are bounded by
- * `kPatience`, so a stranded task fails its test instead of hanging it.
+ * a continuation, the list a job hands itself back to or a record of when jobs run, end and are
+ * destroyed. Where a worker must stay busy, its task blocks on a shared future until the test sets
+ * the promise; where the test itself is held in the pool's destructor, the task sleeps instead.
+ * Waits on handles and records are bounded by `kPatience`, so a stranded task fails its test
+ * instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -164,6 +167,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->normal);
     EXPECT_EQ(outcome->fixedText, std::nullopt);
+    EXPECT_TRUE(h.done());
   }
   EXPECT_EQ(ran.load(), 2000);
 }
@@ -191,6 +195,56 @@
   }
   // The workers survive what their tasks threw.
   EXPECT_TRUE(pool.spawn([] {})->waitFor(kPatience)->normal);
+}
+
+TEST(PoolTasks, AHandleTimesOutWhileItsTaskRunsAndItsCopiesShareTheEnd) {
+  WorkerPool pool(1);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  const TaskHandle handle = *pool.spawn([open] {
+    open.wait();
+    throw "late";
+  });
+  const TaskHandle copy = handle;
+  // The gate is shut, so the task cannot end and only the timeout can finish these waits.
+  EXPECT_FALSE(handle.waitFor(20ms).has_value());
+  EXPECT_FALSE(copy.waitFor(20ms).has_value());
+  EXPECT_FALSE(handle.done());
+  EXPECT_FALSE(copy.done());
+  gate.set_value();
+  // A wait that timed out does not spoil a later one, and reading the end through the copy leaves
+  // it in place for the first handle.
+  for (const TaskHandle* h : {&copy, &handle}) {
+    const auto outcome = h->waitFor(kPatience);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->normal);
+    EXPECT_EQ(outcome->fixedText, "late");
+    EXPECT_TRUE(h->done());
+  }
+}
+
+TEST(PoolTasks, ASingleWorkerTakesThemInTheOrderTheyWereQueued) {
+  // Only the one worker writes `steps`, and the test reads it after waiting on every handle, so no
+  // lock is needed.
+  std::vector<std::string> steps;
+  std::vector<std::string> expected;
+  WorkerPool pool(1);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  // Holds the worker until the whole queue stands.
+  pool.spawn([open] { open.wait(); });
+  std::vector<TaskHandle> handles;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = std::to_string(i);
+    handles.push_back(*pool.spawn([&steps, name] { steps.push_back("task " + name); },
+                                  [&steps, name](const TaskOutcome&) { steps.push_back("end " + name); }));
+    // A continuation runs right after its task, so the next task must not come between them.
+    expected.push_back("task " + name);
+    expected.push_back("end " + name);
+  }
+  gate.set_value();
+  for (const auto& h : handles) ASSERT_TRUE(h.waitFor(kPatience));
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(PoolContinuations, RunRightAfterTheirTaskOnItsWorkerWithItsOutcome) {
@@ -238,21 +292,27 @@
 class KeptJob final : public PoolJob {
  public:
   // Shared by the jobs through a reference, so it must outlive them and the pool. The mutex guards
-  // both lists while workers run.
+  // both lists and both counts while workers run.
   struct Kept {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::unique_ptr<PoolJob>> jobs;
     std::vector<int> values;
+    int endedElsewhere = 0;  // ends reported on another thread than the one that ran the job
+    int handedAnother = 0;   // ends whose `self` was not the job they were reported to
   };
   KeptJob(Kept& kept, int value) : kept_(kept), value_(value) {}
   void run() override {
+    ranOn_ = std::this_thread::get_id();
     // A negative value takes the throwing path; `ended` then records -1 in place of the result.
     if (value_ < 0) throw "negative";
     result_ = value_ * 2;
   }
   void ended(std::unique_ptr<PoolJob> self, const TaskOutcome& outcome) noexcept override {
     std::lock_guard lock(kept_.mutex);
+    // Counted and not asserted here, so that a broken pool gives one failure and not thousands.
+    if (std::this_thread::get_id() != ranOn_) ++kept_.endedElsewhere;
+    if (self.get() != this) ++kept_.handedAnother;
     kept_.values.push_back(outcome.normal ? result_ : -1);
     // The job now belongs to the list and stays alive, so using `kept_` on the next line is still
     // valid. Both lists grow under one lock, so whoever sees the job count also finds its value.
@@ -264,6 +324,51 @@
   Kept& kept_;
   int value_;
   int result_ = 0;
+  std::thread::id ranOn_;
+};
+
+/// A job that lets itself go in `ended` and records each step of its life.
+class TrackedJob final : public PoolJob {
+ public:
+  // Each job holds the record through a shared pointer, because a pool that was shut down without
+  // waiting keeps its queued jobs for the life of the process, long after their test is over.
+  struct Lives {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ran = 0;
+    int endedNormally = 0;
+    int endedAbnormally = 0;
+    std::vector<std::thread::id> destroyedOn;  // one entry for each destroyed job
+
+    /// Whether at least `count` jobs are destroyed before the patience ends.
+    bool waitForDestroyed(std::size_t count) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, kPatience, [&] { return destroyedOn.size() >= count; });
+    }
+  };
+  TrackedJob(std::shared_ptr<Lives> lives, WorkerPool::Task work) : lives_(std::move(lives)), work_(std::move(work)) {}
+  ~TrackedJob() override {
+    std::lock_guard lock(lives_->mutex);
+    lives_->destroyedOn.push_back(std::this_thread::get_id());
+    lives_->changed.notify_all();
+  }
+  void run() override {
+    {
+      std::lock_guard lock(lives_->mutex);
+      ++lives_->ran;
+    }
+    work_();
+  }
+  // The unnamed parameter is the job itself. It goes after the lock below is released, so the
+  // destructor can take the same mutex.
+  void ended(std::unique_ptr<PoolJob>, const TaskOutcome& outcome) noexcept override {
+    std::lock_guard lock(lives_->mutex);
+    ++(outcome.normal ? lives_->endedNormally : lives_->endedAbnormally);
+  }
+
+ private:
+  std::shared_ptr<Lives> lives_;
+  WorkerPool::Task work_;
 };
 
 TEST(PoolJobs, EveryJobIsHandedBackOnceWithItsOutcome) {
@@ -298,6 +403,8 @@
   std::sort(kept.values.begin(), kept.values.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(kept.values, expected);
+  EXPECT_EQ(kept.endedElsewhere, 0) << "a job's end belongs on the worker that ran it";
+  EXPECT_EQ(kept.handedAnother, 0) << "a job must get itself back and no other";
 }
 
 TEST(PoolJobs, ASingleStreamOfJobsIsServedAfterEveryPause) {
@@ -308,6 +415,23 @@
     ASSERT_TRUE(pool.spawn([] {})->waitFor(kPatience)) << i;
     std::this_thread::sleep_for(i % 2 == 0 ? 1ms : 10us);
   }
+}
+
+TEST(PoolJobs, AJobLetGoInEndedIsDestroyedOnItsWorkerWhileThePoolLives) {
+  const auto lives = std::make_shared<TrackedJob::Lives>();
+  std::promise<std::thread::id> worker;
+  WorkerPool pool(1);
+  pool.spawn([&worker] { worker.set_value(std::this_thread::get_id()); });
+  const std::thread::id workerId = worker.get_future().get();
+  EXPECT_TRUE(pool.submit(std::make_unique<TrackedJob>(lives, [] {})));
+  EXPECT_TRUE(pool.submit(std::make_unique<TrackedJob>(lives, [] { throw "let go"; })));
+  // The pool is still open here, so it must not hoard ended jobs until its own destruction.
+  ASSERT_TRUE(lives->waitForDestroyed(2));
+  // Both jobs are gone, so nobody writes the record any more and it can be read without its lock.
+  EXPECT_EQ(lives->ran, 2);
+  EXPECT_EQ(lives->endedNormally, 1);
+  EXPECT_EQ(lives->endedAbnormally, 1);
+  EXPECT_EQ(lives->destroyedOn, std::vector<std::thread::id>(2, workerId));
 }
 
 TEST(PoolContinuations, AJobThatWaitsLeavesTheOtherWorkerFree) {
@@ -326,6 +450,54 @@
   EXPECT_TRUE(watched.load());
 }
 
+TEST(PoolShutdown, DestroyingThePoolWaitsForTheRunningTaskAndItsContinuation) {
+  std::atomic<bool> taskEnded{false};
+  std::atomic<bool> continuationEnded{false};
+  std::promise<void> started;
+  auto pool = std::make_unique<WorkerPool>(2);
+  // The sleeps give a destructor that does not wait time to return too early. One that waits
+  // passes however slow the machine is.
+  const TaskHandle handle = *pool->spawn(
+      [&] {
+        started.set_value();
+        std::this_thread::sleep_for(50ms);
+        taskEnded = true;
+      },
+      [&](const TaskOutcome&) {
+        std::this_thread::sleep_for(20ms);
+        continuationEnded = true;
+      });
+  // A task that is still queued would be dropped, so it must be running first.
+  started.get_future().wait();
+  pool.reset();
+  EXPECT_TRUE(taskEnded.load());
+  EXPECT_TRUE(continuationEnded.load());
+  EXPECT_TRUE(handle.done());
+}
+
+TEST(PoolShutdown, DestroyingThePoolDestroysItsQueuedJobsInsteadOfServingThem) {
+  constexpr int kQueued = 400;
+  const auto lives = std::make_shared<TrackedJob::Lives>();
+  std::promise<void> started;
+  auto pool = std::make_unique<WorkerPool>(1);
+  pool->spawn([&started] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+  });
+  for (int i = 0; i < kQueued; ++i) {
+    ASSERT_TRUE(pool->submit(std::make_unique<TrackedJob>(lives, [] { std::this_thread::sleep_for(5ms); })));
+  }
+  started.get_future().wait();
+  pool.reset();
+  // The first task normally outlasts the queueing, so no job runs. On a machine that stalls a few
+  // may, but only a destructor that serves the whole queue, 2 s of work, runs them all.
+  EXPECT_LT(lives->ran, kQueued);
+  // However many ran, each of those was told its end, and every job is gone with the pool.
+  EXPECT_EQ(lives->endedNormally, lives->ran);
+  EXPECT_EQ(lives->endedAbnormally, 0);
+  EXPECT_EQ(lives->destroyedOn.size(), static_cast<std::size_t>(kQueued));
+}
+
 TEST(PoolShutdown, DoesNotWaitAndDropsQueuedTasks) {
   auto pool = std::make_unique<WorkerPool>(1);
   std::promise<void> gate;
@@ -339,6 +511,9 @@
   auto queued = *pool->spawn([&queuedRan] { queuedRan = true; });
   std::atomic<bool> queuedContinuationRan{false};
   pool->spawn([] {}, [&queuedContinuationRan](const TaskOutcome&) { queuedContinuationRan = true; });
+  // A job object as well, because it can tell whether it was destroyed.
+  const auto lives = std::make_shared<TrackedJob::Lives>();
+  EXPECT_TRUE(pool->submit(std::make_unique<TrackedJob>(lives, [] {})));
   // Without this wait the first task might still be queued at shutdown and be dropped with the
   // others.
   started.get_future().wait();
@@ -357,6 +532,11 @@
   EXPECT_FALSE(queuedRan.load());
   EXPECT_FALSE(queued.done());
   EXPECT_FALSE(queuedContinuationRan.load());
+  // Unlike the destructor of an open pool, this way out leaves the queued jobs alone altogether.
+  // The lock is for a detached worker that wrongly took the job and may still be writing.
+  std::lock_guard lock(lives->mutex);
+  EXPECT_EQ(lives->ran, 0);
+  EXPECT_TRUE(lives->destroyedOn.empty());
 }
 
 TEST(PoolShutdown, RefusesNewTasks) {
@@ -370,6 +550,20 @@
   // A refused job does not go through `ended`, so the caller learns of the refusal only from the
   // return value.
   EXPECT_TRUE(kept.jobs.empty());
+
+  // It is destroyed before `submit` returns, on this thread, and has not run.
+  const auto lives = std::make_shared<TrackedJob::Lives>();
+  EXPECT_FALSE(pool.submit(std::make_unique<TrackedJob>(lives, [] {})));
+  EXPECT_EQ(lives->ran, 0);
+  EXPECT_EQ(lives->endedNormally + lives->endedAbnormally, 0);
+  EXPECT_EQ(lives->destroyedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+  // A refused `spawn` drops the task and its continuation, so the test is left as the only holder
+  // of what both had captured, and neither has counted it up.
+  const auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(pool.spawn([held] { ++*held; }, [held](const TaskOutcome&) { ++*held; }).has_value());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
 }
 
 }  // namespace
